When the tangential force is known, the resultant on an isolated pinion or wheel can show rounding residue such as -0,0000000000006 on an axis that carries no force. Such a component should read 0, so the answers stay readable, while genuinely small forces are kept.

When `d.T_connu` is true, Calcule_Action_Denture passes each `r.force[i]` straight to `Nombre`, which writes it with `Texte_Plein`. That text has 15 significant digits and never an exponent, so a component that should be zero but carries floating-point noise comes out as a long string of decimals. The branch for an unknown T does not have this problem, because it divides by `module` and sets to 0 any coordinate below `tolerance`. Each component is a sum of axial, tangential and radial terms. Noise can come from terms that cancel, or from a factor that is almost zero, probably for instance the cosine of a 90° cone angle.

I want the known-force branch to compare each component with the magnitude of the whole force, because an absolute threshold in force units would mean different things for a force of 1 and a force of 100000. I don't reuse `tolerance` here. It is meant for direction cosines, and at 1e-6 it would erase a component of 0,0005 in a force of about 1064, which is a real number the user may want to see. A fixed ratio of 1e-12 is far above double rounding and far below any force that matters. It also matches the 12 decimals that `Vecteur_Angles` already rounds to.

Take a force of (-6e-13, 1000, 364). Today the first component is written as -0,0000000000006. With the ratio, the threshold is about 1.06e-9, so that component is written 0, and 1000 and 364 are unchanged. In the same force, a first component of 0,0005 is still written as it is.

If the known force is 0, the magnitude and the threshold are both 0. The strict comparison then replaces nothing, and no division takes place. `module` has to be computed before the test on `d.T_connu` so that both branches share it. `r.force` keeps the raw values, since the header describes it as the force as computed. A test should pin down the residue written as 0, the small real component preserved, and `force` left untouched.

@@ -40,6 +40,16 @@
     // For example, travel along Y (1) with option 3 gives autres[1][1], which is Z.
     const int autres[3][2] = {{1, 2}, {0, 2}, {0, 1}};
     return autres[travel][sens % 2];
+}
+
+// Fraction of the whole force below which a component is only what rounding leaves in place of 0,
+// as when terms cancel or a cosine is taken at 90°.
+constexpr double RESIDU_RELATIF = 1e-12;
+
+// 0 for a component that is rounding residue in a force of magnitude `norme`, else the component
+// itself. A null force has no residue.
+double Sans_Residu(double v, double norme) {
+    return std::abs(v) < RESIDU_RELATIF * norme ? 0.0 : v;
 }
 
 Composante_Texte Nombre(double v) {
@@ -207,13 +217,15 @@
     for (int i = 0; i < 3; ++i)
         r.force[i] = Fa * (contraire ? -Coord(e, i) : Coord(e, i)) + T * Coord(ut, i) + signe_radial * Fr * Coord(ur, i);
 
+    const double module = Norme({r.force[0], r.force[1], r.force[2]});
     if (d.T_connu) {
-        for (int i = 0; i < 3; ++i) r.resultante[i] = Nombre(r.force[i]);
+        // The tolerance is for direction cosines: a known force drops only its rounding residue,
+        // and r.force keeps the values as computed.
+        for (int i = 0; i < 3; ++i) r.resultante[i] = Nombre(Sans_Residu(r.force[i], module));
         return r;
     }
     // With an unknown T, the force is scaled to unit length, and coordinates below the tolerance
     // in size become zero components.
-    const double module = Norme({r.force[0], r.force[1], r.force[2]});
     for (int i = 0; i < 3; ++i) {
         double u = r.force[i] / module;
         if (std::abs(u) < tolerance) u = 0;
